currentConnection hands out the kept connection as soon as the events that have already arrived are taken in and the socket shows no error. A server that is frozen but still holds the socket open passes that check, and the caller then waits for a reply that may never come, which stalls the watchdog's thread. A kept connection whose server does not answer within a short, fixed time should give nullptr instead. Later calls should not wait again while that server stays silent, and should resume with the same connection and remembered window once it answers. One extra round trip per call is acceptable.

The reuse path in currentConnection accepts the kept connection on three conditions: xcb is set, the display string is the same, and takePendingEvents returns true. The last one ends in xcb_connection_has_error(connection.xcb) == 0, so it only says that the socket has not failed. It says nothing about whether the server still processes requests.

A stopped X server process keeps its sockets open, and a server grabbed by another client leaves our requests unprocessed. In both cases nothing arrives, no error is recorded, and &gKept is returned. The callers go straight on to lookUpMissingAtoms, requestProperty and receiveProperty, which probably block until a reply comes. For a watchdog with a single thread, that means it stops watching.

Take DISPLAY as ":0", gKept.display as ":0" and a server that was stopped after the last check. Today takePendingEvents finds no event, the error code is 0, and the caller gets &gKept and then waits without limit. With the new code, probeServer sends a GetInputFocus request, awaitProbe waits up to kProbeWait, which is 2000 ms, and currentConnection returns nullptr. The header already documents nullptr for a server that cannot be reached, so callers should need no new case.

I considered bounding the wait in receiveProperty instead, since that is where a caller would actually hang. Polling for a reply there means reading the socket, and the dependable way to do that is xcb_poll_for_event, which also pulls events out of the queue. Applying those events in the middle of a caller's read could set remembered.stale just before the caller finishes refreshing the facts, and the mark could be lost. In currentConnection the events are drained anyway, so waiting there changes nothing about when callers see remembered change.

Bounding receiveProperty has a second drawback: its result has no way to say that the server did not answer. An empty Property would look like a window that is gone, which is a wrong statement about a healthy process. Returning nullptr before any property is read avoids that confusion.

Closing a silent connection and opening a fresh one looks natural, because that is what already happens to a lost one. However, openConnection probably has to wait for the server's setup reply inside xcb_connect, and a frozen server does not send that either. The call would then hang in a different place. So a silent server keeps its connection, and only a lost one falls through to closeConnection and openConnection. This is why probeServer returns three states rather than a bool.

The unanswered request is itself the best sign of recovery, so its sequence number stays in gProbe. The next call starts with awaitProbe and a wait of 0 ms, which drains events, looks once for the reply and reports silent immediately if it is missing. A server that is frozen for an hour therefore costs one wait of 2000 ms, not one per check. No further requests pile up in its socket from here either, because nothing is sent while gProbe is set.

When the late reply does arrive, it only proves that the server ran at some moment since the last call. It may have been stopped again in the meantime. For that reason probeServer does not hand out the connection on the strength of the old reply, but sends a fresh probe and gives it the full wait. In the usual case that adds one round trip to the call that notices the recovery.

The order of draining and sending matters. If the server has exited, writing to its closed socket can raise SIGPIPE, whereas reading first finds the end of the stream and records the error. Today the drain comes before anything a caller sends, and I keep that: the first awaitProbe runs before xcb_get_input_focus. With no probe outstanding, takeProbeReply returns true at once, so this first step is exactly the present drain followed by one more look at the queue.

Inside awaitProbe, takePendingEvents runs before xcb_poll_for_reply in each turn. Its final xcb_poll_for_event call finds the queue empty and therefore reads the socket, so the loop does not depend on xcb_poll_for_reply reading by itself. After the reply is found, events are drained a second time, in case the poll for the reply brought some in. If the connection fails during the poll, xcb_poll_for_reply reports completion with a null reply, and this second drain then returns lost. An interrupted or early poll simply goes around the loop with the remaining time recomputed from the steady clock.

The round trip also strengthens what the remembered window means at hand-out. Suppose the window is destroyed and its DestroyNotify is still on its way when currentConnection runs. Today the drain finds nothing and the caller gets a connection that still remembers the window. The server sends events and replies in order, so an event it generated before handling the probe reaches us before the reply, and noteEvent has forgotten the window by the time &gKept is returned.

gProbe belongs to one connection, so closeConnection resets it together with the Connection. Without that, switching DISPLAY from ":0" to ":1" while ":0" is silent would leave a sequence number from the old server, and the first reuse of the new connection would look for a reply that was never requested. The display comparison still comes before the probe, so such a switch abandons the silent server without waiting for it.

Some waits remain unlimited. A server can freeze just after it has answered the probe, and the caller's own reply wait then blocks as it does now. Opening a connection is not bounded either. The 2000 ms value is a judgement: long enough for a busy server or a brief grab, short enough for a check to survive. What callers conclude from nullptr while a target is otherwise healthy still has to be checked, though it is the same answer they get today for an unreachable server.

A test should run a private X server, obtain the connection, stop the server process, and expect nullptr after roughly the wait, then nullptr again almost immediately. After the server continues, calls should return the same pointer with its remembered window intact. A second test should destroy a remembered window from another client, let that client complete a round trip, and expect the next currentConnection to have forgotten it. Killing the server and starting a new one on the same display should still lead to a fresh connection, which pins down the difference between lost and silent.

@@ -1,7 +1,9 @@
 /*
  * Keeps one xcb connection for the current DISPLAY in a file-level global and hands it out through
  * currentConnection. Before handing it out, currentConnection drains queued events so that
- * noteEvent has applied any destruction or property change of the remembered window. Atoms are
+ * noteEvent has applied any destruction or property change of the remembered window, and probes
+ * the server with a request whose reply it awaits for a limited time. The connection to a server
+ * that stays silent is kept, but not handed out until the server answers again. Atoms are
  * interned without being created, in one batched round trip, and asked for again while unknown.
  * Property reads are split into a request and a reply so callers can pipeline many windows;
  * items32 and text8 decode the stored bytes.
@@ -9,10 +11,14 @@
 #include "platform/posix/x11/connection.h"
 
 #include <fcntl.h>
-
+#include <poll.h>
+#include <xcb/xcbext.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace procguard::x11 {
 
@@ -24,12 +30,27 @@
 
 // The only kept connection; every Connection* handed out points here.
 Connection gKept; // xcb nullptr: none open
+
+// How long a server may take to answer a probe before it counts as silent.
+constexpr std::chrono::milliseconds kProbeWait{2000};
+
+// The sequence number of the probe sent on gKept that is still unanswered. It outlives the call
+// that sent it: its late reply is the sign that a silent server is running again.
+std::optional<unsigned int> gProbe;
+
+enum class ServerState {
+    answering, // the probe was answered in time
+    silent,    // the socket is open, but the reply is still missing
+    lost,      // the connection is broken
+};
 
 // Resetting to a default Connection also drops the atoms and the remembered window, which belong
 // to the closed server.
 void closeConnection(Connection& connection) {
     if (connection.xcb != nullptr) xcb_disconnect(connection.xcb);
     connection = Connection{};
+    // Sequence numbers count per connection; an old one would never be answered on the next.
+    gProbe.reset();
 }
 
 bool openConnection(Connection& connection, const char* display) {
@@ -64,6 +85,52 @@
     return xcb_connection_has_error(connection.xcb) == 0;
 }
 
+// True when no probe is outstanding (any more). An error counts as an answer too: the server
+// had to run to send it.
+bool takeProbeReply(xcb_connection_t* xcb) {
+    if (!gProbe) return true;
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(xcb, *gProbe, &reply, &error) == 0) return false;
+    std::free(reply);
+    std::free(error);
+    gProbe.reset();
+    return true;
+}
+
+// Takes in events until the outstanding probe is answered or `patience` is over. With no probe
+// outstanding it only takes in what has arrived.
+ServerState awaitProbe(Connection& connection, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        // Draining the events is also what reads the socket, so it comes before the look for the
+        // reply.
+        if (!takePendingEvents(connection)) return ServerState::lost;
+        if (takeProbeReply(connection.xcb)) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ServerState::silent;
+        // An early return, by a signal or an event, only leads to another turn.
+        pollfd readable{xcb_get_file_descriptor(connection.xcb), POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(left.count()));
+    }
+    // The look for the reply may have read events that were sent before it.
+    return takePendingEvents(connection) ? ServerState::answering : ServerState::lost;
+}
+
+// Finds out whether the server still processes requests, at the cost of one round trip. A server
+// found silent earlier is not waited for again until it has answered the old probe.
+ServerState probeServer(Connection& connection) {
+    // Reading comes before writing: a socket the server has closed is noticed here, without
+    // sending into it.
+    const ServerState before = awaitProbe(connection, std::chrono::milliseconds{0});
+    if (before != ServerState::answering) return before;
+    // A late reply may be old by now, so a fresh probe is sent in any case.
+    gProbe = xcb_get_input_focus(connection.xcb).sequence;
+    xcb_flush(connection.xcb);
+    return awaitProbe(connection, kProbeWait);
+}
+
 } // namespace
 
 Connection* currentConnection() {
@@ -73,9 +140,16 @@
         closeConnection(gKept);
         return nullptr;
     }
-    // The drain runs only for a live connection to the same display, and before it is returned, so
-    // events already sent are applied to the remembered window first.
-    if (gKept.xcb != nullptr && gKept.display == display && takePendingEvents(gKept)) return &gKept;
+    // The probe runs only for a connection to the same display, and before it is returned, so
+    // events the server sent before its answer are applied to the remembered window first.
+    if (gKept.xcb != nullptr && gKept.display == display) {
+        switch (probeServer(gKept)) {
+        case ServerState::answering: return &gKept;
+        // Kept open: connecting anew would wait for the same silent server, without a limit.
+        case ServerState::silent: return nullptr;
+        case ServerState::lost: break;
+        }
+    }
     closeConnection(gKept);
     // A failed open leaves gKept reset, so the next call tries again.
     return openConnection(gKept, display) ? &gKept : nullptr;
